The example host encrypts and decrypts one message and stops. It never shows how to send a second message under the same key, although the module can restart a stream without setting it up again. Please have the example carry a second message on its existing contexts, with an IV that differs from the first. It should show the decrypting side restarting in both ways the module offers. The exit status and final line should cover both messages. A module without `IDEA_ResetWorkContext` should be refused.

The host creates an encrypting and a decrypting context, passes one message through them and destroys both. Anyone copying it would probably conclude that each new message needs two more `create` calls. The module's interface says otherwise: `IDEA_ResetWorkContext` loads a new chaining value and leaves the subkeys alone, and `IDEA_DecryptBuffer` restarts its chain when it receives a non-null `iv`. The present `decrypt` call passes NULL, so the host uses neither facility.

A second message cannot simply follow the first with `fill_iv` as it stands. The callback writes `0xa0 + i` on every call, so with a `count` of 8 the bytes are a0 to a7 each time. If I restarted the encrypting stream through it and encrypted `plain` again, the second ciphertext would match the first byte for byte. The example would then demonstrate a restart under a repeated IV. I therefore give the callback a static `start` that begins at `0xa0` and grows by `0x10` per call. The first message still gets a0 to a7, and the second gets b0 to b7. `start` is a `uint8_t`, so the sequence repeats after sixteen calls, but this program makes two. The comment still says that a real host writes random bytes.

I considered calling `create` again on the used contexts, which the interface permits. That would repeat the key setup and teach nothing new, while avoiding that work is the whole purpose of a reset. I also considered a different text for the second message, but the same text gives a stronger check. The block cipher is a permutation under a fixed key, so equal first plaintext blocks under different IVs must give different first ciphertext blocks. Requiring `next_cipher` to differ from `cipher` is therefore certain to hold for a correct module, not merely likely.

On the decrypting side I show both restarts. After `reset` with `IDEA_MODE_FILL_IV`, the `iv` buffer holds the second IV, and passing it to `decrypt` restarts that chain before the first block. Afterwards the chaining value is the last block of `next_cipher`, so decrypting the same ciphertext again with a NULL `iv` would spoil the first plaintext block. A `reset` of the decrypting context with `IDEA_MODE_DECRYPT` puts the IV back, and `decrypt` with NULL must then give the text once more. The callback argument may be NULL there because the mode is not 0. The mode does not invert the subkeys a second time, which is easy to doubt when reading the interface, so the example is a good place to settle it.

The added comparisons catch distinct faults. If `reset` ignored the encrypting context and left `iv` alone, the second message would be chained from the last block of `cipher` while `decrypt` started from a0 to a7, and `next_back` would not match `plain`. If `reset` loaded `iv` without calling the callback, `next_cipher` would equal `cipher`. If `reset` did nothing to the decrypting context, `reset_back` would come out wrong in its first block.

The order of the calls matters because both messages share one `iv` buffer. The first message has to be decrypted, or its decrypting context at least created, before `reset` overwrites the buffer. Here the first `decrypt` has already finished. The two `destroy` calls have to stay after the second message, since it still needs the subkeys that they wipe.

Resolving one more export also makes the host stricter: a module without `IDEA_ResetWorkContext` now ends with "not a driver module" and status 1. The interface lists that function among the module's exports, so a proper module passes. The existing comparisons remain in `ok`, joined by the three new ones, and the printed texts stay as they are. The opening comment has to describe two messages and say that status 0 needs both to come back.

@@ -1,15 +1,19 @@
 /* example_host.c - a host written in C: loads the module, encrypts two blocks under a
- * fresh IV from its callback and decrypts them again. Exits with 0 on a round trip. */
+ * fresh IV from its callback and decrypts them again, then restarts the same contexts for a
+ * second message under another IV. Exits with 0 when both messages come back. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "idea_driver.h"
 
-/* The host's IV source; a real host writes random bytes. */
+/* The host's IV source; a real host writes random bytes. Every call starts 0x10 higher than
+ * the one before, so the two messages get different IVs. */
 static int32_t IDEA_CALL fill_iv(uint8_t* iv, uint32_t count) {
+  static uint8_t start = 0xa0;
   uint32_t i;
-  for (i = 0; i < count; ++i) iv[i] = (uint8_t)(0xa0 + i);
+  for (i = 0; i < count; ++i) iv[i] = (uint8_t)(start + i);
+  start = (uint8_t)(start + 0x10);
   return 0;
 }
 
@@ -24,9 +28,10 @@
       (IDEA_CreateWorkContextFn)dlsym(module, "IDEA_CreateWorkContext");
   IDEA_EncryptBufferFn encrypt = (IDEA_EncryptBufferFn)dlsym(module, "IDEA_EncryptBuffer");
   IDEA_DecryptBufferFn decrypt = (IDEA_DecryptBufferFn)dlsym(module, "IDEA_DecryptBuffer");
+  IDEA_ResetWorkContextFn reset = (IDEA_ResetWorkContextFn)dlsym(module, "IDEA_ResetWorkContext");
   IDEA_DestroyWorkContextFn destroy =
       (IDEA_DestroyWorkContextFn)dlsym(module, "IDEA_DestroyWorkContext");
-  if (!get_info || !create || !encrypt || !decrypt || !destroy) {
+  if (!get_info || !create || !encrypt || !decrypt || !reset || !destroy) {
     fprintf(stderr, "not a driver module\n");
     return 1;
   }
@@ -48,11 +53,24 @@
   encrypt(encrypting, plain, cipher, sizeof cipher);
   create(decrypting, key, 0, IDEA_MODE_DECRYPT, iv, NULL); /* the same key and IV */
   decrypt(decrypting, cipher, back, sizeof back, NULL);
+
+  /* The next message under the same key needs a fresh IV but no new contexts. It is the same
+   * text on purpose: under another IV it must encrypt differently. */
+  uint8_t next_cipher[16], next_back[16], reset_back[16];
+  reset(encrypting, IDEA_MODE_FILL_IV, iv, fill_iv); /* fill_iv overwrites iv */
+  encrypt(encrypting, plain, next_cipher, sizeof next_cipher);
+  /* A decrypting stream restarts from an IV given to decrypt ... */
+  decrypt(decrypting, next_cipher, next_back, sizeof next_back, iv);
+  /* ... or through reset, which keeps the decryption subkeys as they are. */
+  reset(decrypting, IDEA_MODE_DECRYPT, iv, NULL);
+  decrypt(decrypting, next_cipher, reset_back, sizeof reset_back, NULL);
+
   destroy(encrypting); /* wipes the subkeys */
   destroy(decrypting);
 
   const int ok = context_size == sizeof encrypting && memcmp(back, plain, 16) == 0 &&
-                 memcmp(cipher, plain, 16) != 0;
+                 memcmp(cipher, plain, 16) != 0 && memcmp(next_cipher, cipher, 16) != 0 &&
+                 memcmp(next_back, plain, 16) == 0 && memcmp(reset_back, plain, 16) == 0;
   printf("%s\n", ok ? "round trip ok" : "round trip FAILED");
   dlclose(module);
   return ok ? 0 : 1;
